The pixel tables in this test check lines, ellipses and closed outlines only when they are painted whole and lie entirely inside the bitmap. Two things the painters promise are untested there. A shape that crosses the bitmap's edge should keep the pixels its rule gives and lose only those outside. Painting limited to a band of rows, which parallel painters rely on, should give exactly those rows of the whole picture, also where shapes overlap. Please cover both with hand-derived pictures, along with the per-row column ranges of an ellipse. The existing expected pictures must stay as they are.

The line, ellipse and outline tests all work the same way. Each loop makes a small bitmap, paints one shape with a single call such as `raster::line` or `raster::ellipse`, and compares the result with a picture written out by hand. That pins the pixel rule well, but only for a whole shape painted in one call, with coordinates that fit the bitmap.

`Raster.h` promises more than that. It says that everything clips to the bitmap. It also declares `lineRows` and `ellipseRows`, which paint only the rows `[rowFrom, rowTo)` and are meant for painters that run side by side on several threads. Their contract is that a list of shapes painted in order, band by band, gives the pixels of painting the shapes whole. These tables exercise neither promise, although they already hold the pictures needed to check the second one.

Clipping matters because a line's rounding counts from its start point. Take the line from (-1, 0) to (5, 2). It has 6 major steps, and the minor offset at step i is i / 3, rounded half up. The steps that land in the bitmap are 1 to 5, with offsets 0, 1, 1, 1 and 2, so the rows are `#.....`, `.###..` and `....#.`. A painter that moved the start to (0, 0) and rounded again would use 2 / 5 per step. Its second pixel would then stay on row 0, giving `##....` there. The hand-made picture tells the two apart, which a line with a friendlier slope might not.

Ellipses have a similar trap. With a one-pixel pen, the outline is the part of the ellipse whose four neighbours are not all inside the ellipse. The box (-2, -1, 3, 2) is the existing 5 by 3 ellipse moved up and left, and its visible part is `oo#...` over `##....`. If a painter took the bitmap's edge for the ellipse's edge, the pixels at (0, 0) and (1, 0) would turn into pen pixels. I add this case, one cut off at the bottom right, and one that lies wholly to the right of the bitmap.

For the band painters, the simplest check would be to paint all bands into one bitmap and compare the final picture. I don't think that is strong enough. A painter that writes one row too many can be hidden when the neighbouring band writes the same pixels again. Painting each band alone into a fresh white bitmap shows such a spill directly, because the rows above and below must remain untouched.

So I want one helper, `expectEveryBand`, which takes an expected picture and a callable that paints the rows `[from, to)`. It goes through every non-empty run of rows and builds the expected result by copying those rows of the picture onto a blank one. For the first thin line, with rows `#.....`, `.##...`, `...#..` and `......`, the band from 1 to 2 must show only `.##...` on row 1. Today that line is compared once, as a whole; with the helper it is also compared for all 10 bands of its 4 rows.

The alternative is to compare the band painters with the output of `raster::line` and `raster::ellipse`. That would need fewer expected pictures, but if both functions went wrong in the same way, the test would pass. Every comparison here goes to a picture derived from the rule, so I keep that and feed the existing tables into the helper. The run that covers all rows also shows that the band painter agrees with the whole painter, since both must match the same picture.

The cost is small. The tallest picture is the 9-row bitmap of the wide lines, which has 45 bands. All bitmaps are tiny, so trying every band is reasonable and saves choosing band sizes that might miss a boundary.

The wide-line table needs its coordinates in each case, because the loop currently always draws from (2, 5) to (8, 5) and only the width varies. I move those coordinates into the two existing cases and leave their pictures unchanged. Then I add a diagonal line of width 3 from (2, 2) to (6, 6). Along it, a pixel belongs when |x - y| / √2 is at most 1.5, so |x - y| may be 2 but not 3. The round caps add the pixels next to the ends, and no distance falls on a tie. Every band boundary cuts this shape differently, which makes it a useful band case. A second new line runs out at the right and loses its lowest row at the bottom.

`ellipseRowOf` describes a row before clipping, by its outer and inner columns. I rebuild the picture from those columns, clip it in the test, and compare it with the same expected rows. Inner columns become brush pixels only if the case has a brush, so the clear-brush cases still expect white inside. I ask for rows only within the box, since those are the rows the ellipse can paint.

The outline test gets a rectangle whose left and bottom edges lie outside the bitmap. Its top edge starts at x = -1 and shows four pixels on row 1 together with the first pixel of the right edge. Besides `Canvas::polyline`, I draw the same edges one after another through `lineRows` in each band. The edges share no pixels, because each leaves out its end pixel, so the picture must come out the same.

Because nothing overlaps there, paint order needs its own test. A brush line, then a pen line across it, then another brush line over the pen line's last pixel give `oo#ooo` on row 1 and `oooooo` on row 3. Two overlapping filled ellipses do the same for `ellipseRows`: on row 2 the second one covers the first from column 2 on, which gives `#o#oo#`. A painter that lost the order inside a band would fail on these rows.

One detail in the helper concerns `PixelRows`. It takes the bitmap's rows once and stays valid only while the bitmap is neither copied, resized nor reassigned. The helper therefore creates it on the bitmap it is about to paint, uses it for that single paint call, and then reads the pixels through `picture`, which takes the bitmap by const reference.

When a band comparison fails, the message should say which table entry it came from, especially since several expected pictures are blank. A `SCOPED_TRACE` with the case index does that without passing more arguments to the helper, and the helper itself prints the band. The new code uses `std::copy`, `std::max`, `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The comment at the top of the file should mention the new coverage too. No program code has to change for any of this.

@@ -1,11 +1,14 @@
 // The canvas rules pixel by pixel on small bitmaps: which pixels a line takes at a tie and where it
-// ends, the rows of small ellipses, the edges of a closed outline, and the weights the resampler
-// gives each source pixel. Each expected picture follows from the rule by hand.
+// ends, the rows of small ellipses, the edges of a closed outline, what the bitmap's edges or a
+// band of rows leave of a shape, and the weights the resampler gives each source pixel. Each
+// expected picture follows from the rule by hand.
 #include "platform/graphics/Bitmap32.h"
 #include "platform/graphics/canvas/Canvas.h"
 #include "platform/graphics/canvas/Raster.h"
 #include "platform/graphics/resample/Resampler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,6 +40,21 @@
     return s;
 }
 
+// paint(rows, from, to) paints the rows [from, to) of a picture. Each band painted alone must show
+// its rows of the expected picture and leave the rows above and below it untouched.
+template <typename Paint>
+void expectEveryBand(const std::vector<std::string>& expected, const Paint& paint) {
+    const int width = int(expected[0].size()), height = int(expected.size());
+    for (int from = 0; from < height; ++from)
+        for (int to = from + 1; to <= height; ++to) {
+            Bitmap32 b(width, height);
+            paint(raster::PixelRows(b), from, to);
+            std::vector<std::string> band(expected.size(), std::string(expected[0].size(), '.'));
+            std::copy(expected.begin() + from, expected.begin() + to, band.begin() + from);
+            EXPECT_EQ(picture(b), band) << "rows " << from << " to " << to << shown(picture(b));
+        }
+}
+
 // A thin line takes, at major step i of n, the minor offset i * minor / n rounded half up (away
 // from the start), so a tie goes towards the end point; the end pixel is left out.
 TEST(CanvasPixelTables, ThinLineTiesAndEnds) {
@@ -52,12 +70,19 @@
         {5, 1, 1, 1, {"......", "..####", "......", "......"}},   // leftwards: (1, 1) left out
         {0, 0, 2, 4, {"#.....", ".#....", ".#....", "..#..."}},  // y-major: x steps at the ties
         {2, 2, 2, 2, {"......", "......", "......", "......"}},   // no length: nothing
+        {-1, 0, 5, 2, {"#.....", ".###..", "....#.", "......"}},  // cut: still rounds from (-1, 0)
+        {7, -2, 1, 4, {".....#", "....#.", "...#..", "..#..."}},  // in at the corner, out below
+        {0, 4, 6, 4, {"......", "......", "......", "......"}},   // below the bitmap: nothing
     };
     for (const auto& c : cases) {
         Bitmap32 b(6, int(c.expected.size()));
         raster::line(b, c.x0, c.y0, c.x1, c.y1, kPen, 1);
         EXPECT_EQ(picture(b), c.expected)
             << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")" << shown(picture(b));
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        expectEveryBand(c.expected, [&](const raster::PixelRows& rows, int from, int to) {
+            raster::lineRows(rows, c.x0, c.y0, c.x1, c.y1, kPen, 1, from, to);
+        });
     }
 }
 
@@ -65,18 +90,30 @@
 // widths sit on the pixel centres, even widths on the pixels' top-left corners.
 TEST(CanvasPixelTables, WideLineBands) {
     const struct {
-        int width;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {3, {"...........", "...........", "...........", "...........", ".#########.", ".#########.",
-             ".#########.", "...........", "..........."}},
-        {2, {"...........", "...........", "...........", "...........", ".########..", ".########..",
-             "...........", "...........", "..........."}},
+        int x0, y0, x1, y1, width;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {2, 5, 8, 5, 3,
+         {"...........", "...........", "...........", "...........", ".#########.", ".#########.",
+          ".#########.", "...........", "..........."}},
+        {2, 5, 8, 5, 2,
+         {"...........", "...........", "...........", "...........", ".########..", ".########..",
+          "...........", "...........", "..........."}},
+        {2, 2, 6, 6, 3, // |x - y| up to 2, and the caps
+         {"...........", ".###.......", ".####......", ".#####.....", "..#####....", "...#####...",
+          "....####...", ".....###...", "..........."}},
+        {7, 8, 13, 8, 3, // cut at the right and below
+         {"...........", "...........", "...........", "...........", "...........", "...........",
+          "...........", "......#####", "......#####"}},
     };
     for (const auto& c : cases) {
         Bitmap32 b(11, 9);
-        raster::line(b, 2, 5, 8, 5, kPen, c.width);
+        raster::line(b, c.x0, c.y0, c.x1, c.y1, kPen, c.width);
         EXPECT_EQ(picture(b), c.expected) << "width " << c.width << shown(picture(b));
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        expectEveryBand(c.expected, [&](const raster::PixelRows& rows, int from, int to) {
+            raster::lineRows(rows, c.x0, c.y0, c.x1, c.y1, kPen, c.width, from, to);
+        });
     }
 }
 
@@ -94,12 +131,28 @@
         {1, 1, 3, 3, 1, true, {"......", ".##...", ".##...", "......", "......"}}, // all outline
         {0, 0, 1, 3, 1, false, {"#.....", "#.....", "#.....", "......", "......"}},
         {2, 1, 6, 5, 1, false, {"......", "...##.", "..#..#", "..#..#", "...##."}}, // clear brush
+        {-2, -1, 3, 2, 1, true, {"oo#...", "##....", "......", "......", "......"}}, // no outline at the cut
+        {4, 3, 8, 7, 1, true, {"......", "......", "......", ".....#", "....#o"}},
+        {6, 0, 10, 4, 1, true, {"......", "......", "......", "......", "......"}}, // right of the bitmap
     };
     for (const auto& c : cases) {
         Bitmap32 b(6, 5);
         raster::ellipse(b, c.x1, c.y1, c.x2, c.y2, c.pen, kPen, c.brush, kBrush);
         EXPECT_EQ(picture(b), c.expected) << "box " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2
                                           << " pen " << c.pen << shown(picture(b));
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        expectEveryBand(c.expected, [&](const raster::PixelRows& rows, int from, int to) {
+            raster::ellipseRows(rows, c.x1, c.y1, c.x2, c.y2, c.pen, kPen, c.brush, kBrush, from, to);
+        });
+        // The columns of each row, clipped here, make the same picture.
+        std::vector<std::string> columns(c.expected.size(), std::string(6, '.'));
+        for (int y = std::max(c.y1, 0); y < std::min(c.y2, 5); ++y) {
+            const raster::EllipseRow row = raster::ellipseRowOf(c.x1, c.y1, c.x2, c.y2, c.pen, y);
+            for (int x = 0; x < 6; ++x)
+                if (row.holds(x) && (c.brush || !row.inside(x)))
+                    columns[std::size_t(y)][std::size_t(x)] = row.inside(x) ? 'o' : '#';
+        }
+        EXPECT_EQ(columns, c.expected) << shown(columns);
     }
 }
 
@@ -112,6 +165,8 @@
     } cases[] = {
         {{{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}}, {"......", ".#####", ".#...#", ".#...#", ".#####"}},
         {{{0, 4}, {2, 0}, {4, 4}, {0, 4}}, {"..#...", "..##..", ".#.#..", ".#..#.", "#####."}},
+        // Left and bottom edges outside the bitmap.
+        {{{-1, 1}, {3, 1}, {3, 5}, {-1, 5}, {-1, 1}}, {"......", "####..", "...#..", "...#..", "...#.."}},
     };
     for (const auto& c : cases) {
         Bitmap32 b(6, 5);
@@ -119,7 +174,30 @@
         canvas.setPen(toColor(kPen), 1);
         canvas.polyline(c.points);
         EXPECT_EQ(picture(b), c.expected) << shown(picture(b));
-    }
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        expectEveryBand(c.expected, [&](const raster::PixelRows& rows, int from, int to) {
+            for (std::size_t i = 1; i < c.points.size(); ++i)
+                raster::lineRows(rows, c.points[i - 1].x(), c.points[i - 1].y(), c.points[i].x(),
+                                 c.points[i].y(), kPen, 1, from, to);
+        });
+    }
+}
+
+// Where shapes overlap the later one shows, in every band as in the whole picture.
+TEST(CanvasPixelTables, OverlapsInBands) {
+    // A brush line, a pen line across it, a brush line over the pen line's last pixel.
+    expectEveryBand({"..#...", "oo#ooo", "..#...", "oooooo"},
+                    [](const raster::PixelRows& rows, int from, int to) {
+                        raster::lineRows(rows, 0, 1, 6, 1, kBrush, 1, from, to);
+                        raster::lineRows(rows, 2, 0, 2, 4, kPen, 1, from, to);
+                        raster::lineRows(rows, 0, 3, 6, 3, kBrush, 1, from, to);
+                    });
+    // Two filled ellipses of 4 x 4, the second two to the right and one down.
+    expectEveryBand({".##...", "#oo##.", "#o#oo#", ".##oo#", "...##."},
+                    [](const raster::PixelRows& rows, int from, int to) {
+                        raster::ellipseRows(rows, 0, 0, 4, 4, 1, kPen, true, kBrush, from, to);
+                        raster::ellipseRows(rows, 2, 1, 6, 5, 1, kPen, true, kBrush, from, to);
+                    });
 }
 
 // One source pixel stands out from a flat background; the row the resampler makes from it shows
